The messaging accountant test drives the simulator only over HTTP. Yet PlatformSim also lets a test in the same process switch the messaging feature, queue a remote command and read the accountant's state, and this file exercises none of that. Please cover those in-process calls: a command queued that way should reach the till together with one queued through the admin side, a command without a text id should be refused, and the state read in process should match what the admin side reports. Also check that a refused acknowledgement leaves that state untouched.

The comment at the top of the file says that it talks to the simulator only over HTTP, and that is the gap. PlatformSim declares three operations for the messaging accountant that need no HTTP at all: setWaBot, queueRemoteCommand and remoteJson. A test that already owns a PlatformSim will naturally call them directly. If one of them drifted from the matching admin call, nothing in this file would fail.

The header gives me firm contracts to test. The feature is off at start. queueRemoteCommand keeps a record queued until the till acknowledges it, and it throws std::invalid_argument when the record has no text id. remoteJson is described as what GET /__sim/remote answers. Each of these can be checked from outside, so I do not have to assume anything about how the simulator stores its queue.

There is a second weak point beside the acknowledgements. The present check posts a result for c1 whose status is the number 1 and expects 422, but it does not look at the state at that moment. The next post acknowledges c1 properly. If the simulator answered 422 and still took c1 off the queue, that next post would probably be accepted anyway, because a repeated acknowledgement is meant to be accepted. The status code alone therefore does not prove that the refusal had no effect.

remoteJson closes that gap cheaply. I take a copy just before the bad acknowledgement and compare the whole document afterwards. With the input {"id": "c1", "status": 1}, the present lines establish only the number 422. The new lines also require the JSON from before and after to be equal, so a dropped command, a recorded result or a raised acknowledgement count would each show up, provided it appears in that document. Comparing everything is better than picking one field, because a refusal should change none of them.

At the end of the existing test, the state is fetched through shown(). That is the best place to hold the two views against each other, because by then the document has a catalogue, a document and a summary in it as well as results. One comparison of sim.remoteJson() with state covers all of these. Both sides are nlohmann::json values, so the comparison is structural: the order of object keys and the text formatting do not matter. No other request falls between the two reads, so they should describe the same moment.

Queuing in process belongs in a test of its own. Slipping another command into the existing sequence would shift the counts that later steps rely on, and those steps deliberately build on each other. A fresh simulator lets me assert exact numbers without touching any present expectation. The price is a repeated pairing preamble of a few lines. I considered a shared fixture, but it would mean rewriting the setup of a test that works, only to save those lines, so I accept the repetition for two tests.

In the new test, I call setWaBot(true) and read the feature from the till's /status. Then I queue c1 in process with a payload amount of 100. Two bad records follow: {"kind": "x"}, which has no id, and {"id": 2, "kind": "x"}, whose id is a number. Both must throw std::invalid_argument. The numeric one matters because the contract asks for a text id, and a check for mere presence would let it through.

After that I queue c2 through /__sim/commands and ask the till for its commands. The expected answer is two records, c1 and then c2, with the amount still 100. This one request proves three things: the in-process record reaches the till with its payload, both routes feed the same queue, and the refused records left nothing behind. I use ASSERT_EQ for the size because the next lines index into the array.

Next the till acknowledges c1 as applied. remoteJson should then show one queued command, and the result for c1 should have the status "applied" and an acks value of 1. I compare that document with the body of GET /__sim/remote here as well, since this state was built partly in process. Finally, setWaBot(false) must turn the feature off again in /status, so that the switch is checked in both directions. I do not check what the till is offered while the feature is off, because the declaration does not say.

Two comments have to follow. The file comment can no longer say "only over HTTP", and its remark about steps building on each other should refer to the first test, because the second has its own simulator. The comment above the existing test needs to mention remoteJson. The new exception checks name std::invalid_argument, so I include <stdexcept> directly instead of depending on another header to bring it in. The simulator itself stays as it is: these checks state what its interface already promises.

@@ -1,13 +1,17 @@
 /*
- * Runs a PlatformSim in process and talks to it only over HTTP, as a till with a bearer token and
- * as a test through the admin calls under /__sim. Commands are queued by the admin side, offered
- * to the till, and leave the queue once acknowledged. The till then posts a catalogue, a document
- * and a summary. The steps share one simulator and build on each other, so the final check of
- * /__sim/remote depends on every earlier post.
+ * Runs a PlatformSim in process and talks to it over HTTP, as a till with a bearer token and as a
+ * test through the admin calls under /__sim, and directly through setWaBot, queueRemoteCommand and
+ * remoteJson. Commands are queued by the test's side, offered to the till, and leave the queue once
+ * acknowledged.
+ *
+ * In the first test the till then posts a catalogue, a document and a summary. Its steps share one
+ * simulator and build on each other, so the final check of /__sim/remote depends on every earlier
+ * post. The second test has a simulator of its own and queues commands both ways.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +25,7 @@
 
 const std::string kRoot = "/api/pos-sync/v1";
 
-// The messaging accountant as the till and a test see it over HTTP.
+// The messaging accountant as the till and a test see it over HTTP, and as remoteJson() shows it.
 TEST(SimRemoteCommands, CommandsWaitUntilAcknowledgedAndWhatTheTillPostsIsKept) {
   PlatformSim sim;
   sim.start();
@@ -56,7 +60,10 @@
   EXPECT_EQ(offered["commands"][0]["payload"]["amount"], 100);
   EXPECT_TRUE(offered["catalog_hash"].is_null());
 
+  // A refused acknowledgement changes nothing: c1 stays queued and no result is kept for it.
+  const auto beforeRefusal = sim.remoteJson();
   EXPECT_EQ(post("/commands/ack", {{"results", {{{"id", "c1"}, {"status", 1}}}}}), 422);
+  EXPECT_EQ(sim.remoteJson(), beforeRefusal);
   EXPECT_EQ(post("/commands/ack", {{"results", {{{"id", "c1"}, {"status", "applied"}},
                                                 {{"id", "c2"}, {"status", "failed"}, {"message", "لا"}}}}}),
             200);
@@ -76,6 +83,7 @@
   EXPECT_EQ(post("/summary", {{"session_open", false}, {"cash_expected", 0}, {"today", {{"sales_total", 0}}}}), 200);
 
   const auto state = shown();
+  EXPECT_EQ(sim.remoteJson(), state);
   EXPECT_EQ(state["queued"].size(), 1u);
   EXPECT_EQ(state["results"]["c1"]["acks"], 2);
   EXPECT_EQ(state["results"]["c1"]["message"], "سبق تطبيقه");
@@ -88,4 +96,43 @@
   sim.stop();
 }
 
+// The same accountant driven from the simulator's own process.
+TEST(SimRemoteCommands, CommandsQueuedInProcessReachTheTillBesideThoseOfTheAdminCalls) {
+  PlatformSim sim;
+  sim.start();
+  httplib::Client http("127.0.0.1", sim.port());
+  http.set_read_timeout(5, 0);
+  const auto paired = http.Post(kRoot + "/pair", json{{"code", sim.issuePairingCode()}}.dump(), "application/json");
+  ASSERT_TRUE(paired);
+  const httplib::Headers auth{{"Authorization", "Bearer " + json::parse(paired->body)["token"].get<std::string>()}};
+  const auto get = [&](const std::string& path) { return json::parse(http.Get(kRoot + path, auth)->body); };
+
+  sim.setWaBot(true);
+  EXPECT_EQ(get("/status")["features"]["wa_bot"], true);
+
+  sim.queueRemoteCommand({{"id", "c1"}, {"kind", "cash_in"}, {"payload", {{"amount", 100}}}});
+  // No id, or one that is not text: refused, and the size check below finds neither.
+  EXPECT_THROW(sim.queueRemoteCommand({{"kind", "x"}}), std::invalid_argument);
+  EXPECT_THROW(sim.queueRemoteCommand({{"id", 2}, {"kind", "x"}}), std::invalid_argument);
+  const json second{{"id", "c2"}, {"kind", "supplier"}};
+  EXPECT_EQ(http.Post("/__sim/commands", second.dump(), "application/json")->status, 200);
+  const auto offered = get("/commands");
+  ASSERT_EQ(offered["commands"].size(), 2u);
+  EXPECT_EQ(offered["commands"][0]["id"], "c1");
+  EXPECT_EQ(offered["commands"][0]["payload"]["amount"], 100);
+  EXPECT_EQ(offered["commands"][1]["id"], "c2");
+
+  const json applied{{"results", {{{"id", "c1"}, {"status", "applied"}}}}};
+  EXPECT_EQ(http.Post(kRoot + "/commands/ack", auth, applied.dump(), "application/json")->status, 200);
+  const auto state = sim.remoteJson();
+  EXPECT_EQ(state["queued"].size(), 1u);
+  EXPECT_EQ(state["results"]["c1"]["status"], "applied");
+  EXPECT_EQ(state["results"]["c1"]["acks"], 1);
+  EXPECT_EQ(state, json::parse(http.Get("/__sim/remote")->body));
+
+  sim.setWaBot(false);
+  EXPECT_EQ(get("/status")["features"]["wa_bot"], false);
+  sim.stop();
+}
+
 }  // namespace
